writeControl, writeChar and writeText each carry their own copy of the same opening: return if the console is muted, display the byte directly in DOS style, and otherwise go on to the console stream. writeChar and writeText also repeat the setup and the final flush of the encoded output. A change to muting or to DOS output therefore has to be made three times, and a missed copy would let some bytes behave differently from the rest. Please have these rules stated once and shared by the three functions, with the console output unchanged in both styles.

The three writers make the same decision in the same order. Each returns when consoleMuted is set, then tests isDosStyle() and hands its bytes to dos::displayChar, and then falls through to the stream. writeChar and writeText also share what follows: both create an empty Pending, call put for their characters and finish with flush. The real differences are small. writeControl skips the encoding, writeChar has exactly one character, and writeText has as many as come before the NUL.

Nothing is wrong with the output today, so this is about where the rules live. Muting has to cover text and cursor movement alike: the program mutes the console and later unmutes it, and the member line sends its backspaces through writeControl. If one of the three copies drifted, a muted console could still emit stray control bytes or single characters. I want the decision for one byte in one function, and the batching of a run of characters in another.

For the decision I add dropOrDisplay next to isDosStyle. It takes one byte, returns true when the console is muted or when DOS style has just displayed the byte, and returns false when the byte still has to be written to a stream. Mute is tested first, as it is now, so a muted DOS console displays nothing. writeControl then needs one test before its raw dos::writeConsole call, and its comment about bypassing the encoding stays true.

For the batching I add writeCharacters, which takes a first and a last pointer. It owns the Pending, asks dropOrDisplay about each character, passes the remaining ones to put, and flushes once at the end. I could send writeControl through it too, but then it would need a flag to switch the encoding off, and that flag would cost more than the single writeConsole call it replaces. I could also turn writeChar into a writeText call on a two-byte string, but that would lose character 0: writeText stops at a NUL, whereas writeChar(0) currently reaches displayChar in DOS style. A pointer range has no such special value.

writeText now has to find the end of its string before it writes. textLength looks like the obvious helper, but it returns a uint16_t, and the present loop has no such limit on the length. I therefore walk a pointer to the NUL instead. The text is read twice, which should not matter for console messages. One detail does shift: a muted writeText now reads its argument, where it used to return before touching it. Any caller that passes a proper string is unaffected, and an unmuted call already needs one.

Take writeText("Hi"). In DOS style the present lines call displayChar with 0x48 and then with 0x69, and the new lines make the same two calls from inside writeCharacters. In the other style both versions put the two letters into one Pending and send them with a single flush, so the stream should receive one write for the whole text. When muted, both versions output nothing. writeChar(0x41) behaves alike: one displayChar call in DOS style, otherwise one encoded character flushed on its own.

In DOS style and under mute, writeCharacters still creates a Pending and calls flush with nothing in it. This relies on flush skipping the write when count is zero, which I still have to confirm, because an empty writeConsole call would be a visible difference for a host that counts calls. An empty string outside DOS style already takes that path today, so the requirement is not new. The comment on writeChar also needs rewording, since the character now passes through the shared batching code and merely forms a batch of one.

Tests should record the service calls and compare them exactly. I would pin down the sequence of displayChar bytes in DOS style, one writeConsole call for a short text in the other style, and a separate unencoded call for writeControl(BACKSPACE). Two edge cases deserve their own checks: writeChar(0) in DOS style still displays one byte, and an empty text produces no call. With the console muted, the three functions should produce no calls in either style.

@@ -25,6 +25,15 @@
 
 bool isDosStyle() { return traits.style == ConsoleStyle::Dos; }
 
+// Settles a byte that is not meant for a console stream: a muted console drops it, and DOS style
+// displays it unchanged. Returns false when the byte still has to be written.
+bool dropOrDisplay(uint8_t byte) {
+    if (consoleMuted) return true;
+    if (!isDosStyle()) return false;
+    dos::displayChar(byte);
+    return true;
+}
+
 // Encoded text waits here until the call that produced it ends.
 struct Pending {
     // 96 bytes holds at least 32 characters of up to three bytes each.
@@ -47,14 +56,21 @@
     for (uint16_t i = 0; i < length; ++i) pending.bytes[pending.count++] = encoded[i];
 }
 
+// Writes the characters from first up to, but not including, last. Those that have to be encoded
+// are batched and leave when the call ends, or earlier when the buffer fills.
+void writeCharacters(const char* first, const char* last) {
+    Pending pending{{}, 0};
+    for (; first != last; ++first) {
+        const uint8_t character = static_cast<uint8_t>(*first);
+        if (!dropOrDisplay(character)) put(pending, character);
+    }
+    flush(pending);
+}
+
 }  // namespace
 
 void writeControl(uint8_t control) {
-    if (consoleMuted) return;
-    if (isDosStyle()) {
-        dos::displayChar(control);
-        return;
-    }
+    if (dropOrDisplay(control)) return;
     // Control bytes are written raw, one at a time, bypassing the encoding that writeText applies.
     dos::writeConsole(stream, &control, 1);
 }
@@ -86,27 +102,17 @@
 
 void muteConsole(bool muted) { consoleMuted = muted; }
 
-// One character is encoded and written at once, with no batching.
+// One character is a batch of its own, so it is written at once. It may be a NUL, which writeText
+// would take for the end of the text.
 void writeChar(uint8_t character) {
-    if (consoleMuted) return;
-    if (isDosStyle()) {
-        dos::displayChar(character);
-        return;
-    }
-    Pending pending{{}, 0};
-    put(pending, character);
-    flush(pending);
+    const char single = static_cast<char>(character);
+    writeCharacters(&single, &single + 1);
 }
 
 void writeText(const char* text) {
-    if (consoleMuted) return;
-    if (isDosStyle()) {
-        while (*text != '\0') dos::displayChar(static_cast<uint8_t>(*text++));
-        return;
-    }
-    Pending pending{{}, 0};
-    while (*text != '\0') put(pending, static_cast<uint8_t>(*text++));
-    flush(pending);
+    const char* end = text;
+    while (*end != '\0') ++end;
+    writeCharacters(text, end);
 }
 
 void writeLineBreak() {
